Once the null audio device has been opened, asking for the default device again in the same process still gets SDL's dummy output, so sound stays off until a restart. Switching from null to default should try the real sound device.

OpenWith chooses a driver by setting SDL_HINT_AUDIODRIVER and then calling SDL_InitSubSystem. The hint belongs to the whole process, and nothing in OpenWith sets it back. A null driver pointer means "let SDL choose", but the function then leaves the hint as it is instead of clearing it. After one call with "dummy", a later OpenWith(nullptr) therefore initialises the dummy driver again. That call succeeds, so its caller probably takes the silent output for a real device and gives no warning.

The driver name only matters while the audio subsystem initialises, so I want the hint to hold it for just that long. A small InitDriver helper reads the current hint, sets the requested driver, initialises the subsystem and puts the earlier hint back, whether initialisation succeeded or not. Clearing the hint whenever driver is null would be shorter, but it would also discard a driver that the host program had chosen through the same hint. Restoring the hint at the end of OpenWith would mean repeating the restore on each of its return paths.

Take an unset hint, OpenWith("dummy"), a shutdown and then OpenWith(nullptr). At present the hint is still "dummy" at the last call, so SDL opens the dummy output. With the helper, the hint is unset again after the first call, and SDL looks for a real device. If the hint was "alsa" beforehand, it is "alsa" again afterwards. The earlier value has to be copied into a std::string, because SDL may free its own string when the hint changes. An unset hint has to go back to nullptr and not to an empty string, which is why I keep the had flag.

A test can set the hint to a known value, call Audio::Init(AudioDevice::Null) and check that SDL_GetHint still returns that value; a second case should start with the hint unset. Neither needs sound hardware. It still has to be checked how clips that were decoded under the null output behave if the real device opens with another format. The comment at the top should also say that Init can be called again to change devices, since that now works in both directions.

@@ -3,6 +3,7 @@
  * flag and the log of started sounds in one static state. Init closes what is open, reads the
  * settings and tries the real device; if that fails or was not asked for, it goes on to
  * EnsureOpen. EnsureOpen returns at once on an open output, so it can be called before each use.
+ * Init may be called again to change from one device to the other, in either direction.
  * Volumes are only stored here: the code that starts a sound has to read and apply them.
  */
 #include "engine/audio/audio.h"
@@ -49,11 +50,25 @@
   return true;
 }();
 
+// Starts SDL audio with the named driver, or with SDL's own choice for null. The hint is
+// process-wide, so it is put back afterwards: left at "dummy", it would also decide the next
+// attempt at the real device.
+bool InitDriver(const char* driver) {
+  if (!driver) return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  const bool had = hint != nullptr;
+  // A copy, since SDL may free its string when the hint changes.
+  const std::string before = had ? hint : "";
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+  const bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, had ? before.c_str() : nullptr);
+  return ok;
+}
+
 // Each failure undoes the steps before it, so that a second attempt with another driver starts
 // from a closed subsystem.
 bool OpenWith(const char* driver) {
-  if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (!InitDriver(driver)) return false;
   Mix_Init(MIX_INIT_OGG);
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     Mix_Quit();
